HideCancelsEveryPendingReveal makes two claims that it does not really check. Waiting is hidden together with the element it awaits, so it would stay hidden even if its own hide never ended the wait. Later, a show interrupts a hide, and the comment says that a surviving hide would make the element vanish. The new reveal comes after that hide would have finished, so it would cover it up. Both cases should fail when the hide or the show does not cancel what it should. Otherwise a regression in either would go unnoticed. All present checks should stay.

The test name promises that a hide cancels every pending reveal, so each expectation should depend on the cancellation it is about. For two of them I find that it does not. The expected values are right, but the scenarios reach those values with or without the behaviour under test. The error is in the logic of the test, and I see no reason to suspect the elements themselves.

The first case is Waiting. Its only awaited element is scaled, which has a 0.5 s delay and a 0.2 s scale tween. Both are hidden after 0.2 s, and the test itself confirms with shownEvents that scaled never reports being shown. Nothing is therefore left that could release Waiting. If hiding Waiting left its subscription in place, EXPECT_FALSE(waiting->IsShowed) would still hold after the two-second wait, because the event it subscribes to is never raised.

The second case is the show that interrupts a hide. Animated has a 0.5 s show delay and a hide that takes 0.1 + 0.2 s. The test hides it, waits 0.2 s and calls TryShow, which leaves 0.1 s of the old hide. Suppose that hide survived. It would take effect 0.1 s after TryShow, the new reveal would follow at 0.5 s, and the check comes at 1 s. By then the element is visible again, unless the surviving hide had also stopped the new show. The comment claiming that the element would have vanished is therefore wrong for these delays.

For the waiting case I need an awaited element that does finish after the waiting one has been hidden. I give a new scaling element, Finishing, the same timings as scaled and never hide it, so it finishes at about 0.7 s. Withdrawn waits for it and is hidden at 0.2 s. If the hide left the wait alive, Finishing would release Withdrawn roughly half a second later, and the checks on IsShowed and alpha would fail. ScreenControlElementBase documents Hide as ending the wait, so this expectation is the stated contract. I still rely on the animated override keeping to it, which its own header comment suggests by saying that a pending hide would end a wait.

A negative check alone could become vacuous again, for instance if Finishing stopped reporting that it is shown. I therefore add Patient, which waits for the same element with the same settings and is not hidden. Patient must be revealed while Withdrawn must not, so their only difference is the hide. I also check that WaitTargetCount is 1 for both right after TryShow, which shows that each really has something to wait for. Patient must still be unrevealed at the moment of the hides, which confirms that they come before the release.

I could instead stop hiding scaled, or point Waiting at another element, but both would cost something. Hiding scaled is what proves that a delayed scale tween can be cancelled, and Waiting is used again at the end, where its awaited element is destroyed. Separate elements leave those checks exactly as they are. The comment about the 0.2 s wait has to change, though, because it counts three delayed elements and one waiting element. There are now four with the 0.5 s delay and three that wait.

For the interrupted hide, the cure is the order of the two moments: the reveal has to come before the old hide would take effect. I call Setup again before this part with a 0.05 s show delay and keep the hide times at 0.1 and 0.2 s. After the second TryShow the reveal is due at 0.05 s, and a surviving hide would follow at 0.1 s. The check at 1 s then finds the element hidden if the hide is still alive, and visible if it was cancelled. With the 0.5 s delay it probably finds it visible in both situations.

Shortening the delay where Animated is first set up would be wrong, because the first half of the test needs its reveal to be still pending at 0.2 s. Calling Setup between the halves avoids that, and by then the two-second wait has outlasted any earlier hide. At frames of 1/60 s, 0.05 s is three frames and the remaining 0.1 s is six, which leaves room for a routine to resume a frame late. The 0.6 s wait can stay, since it is merely more generous now.

I also want proof that a hide with these timings does take effect when nobody interrupts it. After the interrupted case I hide Animated once more. It must still be visible at 0.2 s, and hidden with alpha 0 at 0.5 s, which leaves 0.2 s of margin after the nominal 0.3 s. Without this, an element whose delayed hide never worked would pass the interruption check.

Every existing expectation keeps its value and its message, and only comments that would become false are reworded. The elements need no change as far as their headers tell. If one of the new checks did fail, it would point to a real fault that the test has been hiding.

@@ -105,6 +105,17 @@
     auto* waiting = Make<AnimatedScreenControlElement>("Waiting");
     waiting->Setup(nullptr, 0, 0, 0, 0);
     waiting->SetWaitElements({scaled});
+    // Waiting is hidden along with the element it awaits, which alone keeps it from showing. To see
+    // what its own hide does, the awaited element has to finish: this one is never hidden.
+    auto* finishing = Make<TweenScaleScreenControlElement>("Finishing");
+    finishing->Setup(0.5f, 0, 0.25f, 1.0f, 0.2f);
+    auto* withdrawn = Make<AnimatedScreenControlElement>("Withdrawn");
+    withdrawn->Setup(nullptr, 0, 0, 0, 0);
+    withdrawn->SetWaitElements({finishing});
+    // The same wait without a hide, to prove that Finishing does release whoever still waits.
+    auto* patient = Make<AnimatedScreenControlElement>("Patient");
+    patient->Setup(nullptr, 0, 0, 0, 0);
+    patient->SetWaitElements({finishing});
     auto* animated = Make<AnimatedScreenControlElement>("Animated");
     animated->Setup(nullptr, 0.5f, 0, 0.1f, 0.2f);
     auto* delayed = Make<DelayedShowUiElement>("Delayed");
@@ -116,13 +127,20 @@
     waiting->TryShow();
     animated->TryShow();
     delayed->Show();
-    // 0.2 s is short of the 0.5 s delay that three of the elements have, and the fourth waits for
-    // one of them, so nothing has been revealed yet.
+    finishing->TryShow();
+    withdrawn->TryShow();
+    patient->TryShow();
+    EXPECT_EQ(withdrawn->WaitTargetCount(), 1);
+    EXPECT_EQ(patient->WaitTargetCount(), 1);
+    // 0.2 s is short of the 0.5 s delay that four of the elements have, and the other three each
+    // wait for one of them, so nothing has been revealed yet.
     Seconds(0.2);
     scaled->Hide();
     waiting->Hide();
     animated->Hide();
     delayed->Hide();
+    withdrawn->Hide();
+    EXPECT_FALSE(patient->IsShowed) << "the hides come before the awaited element has finished";
     // Long enough for any timer or tween that survived the hide to fire and be noticed.
     Seconds(2);
 
@@ -131,13 +149,21 @@
     EXPECT_EQ(shownEvents, 0);
     EXPECT_EQ(Alpha(scaled), 0.0f);
     EXPECT_FALSE(waiting->IsShowed);
+    // Finishing was done at 0.5 + 0.2 = 0.7 s, well after Withdrawn had been hidden.
+    EXPECT_FLOAT_EQ(finishing->transform()->localScale().x, 1.0f);
+    EXPECT_TRUE(patient->IsShowed) << "still waited when the awaited element finished";
+    EXPECT_EQ(Alpha(patient), 1.0f);
+    EXPECT_FALSE(withdrawn->IsShowed) << "the hide ended the wait";
+    EXPECT_EQ(Alpha(withdrawn), 0.0f);
     EXPECT_FALSE(animated->IsShowed) << "the pending show was dropped by the hide";
     EXPECT_EQ(Alpha(animated), 0.0f);
     EXPECT_EQ(Alpha(delayed), 0.0f) << "the fade never began";
 
-    // A hide that has not finished yet is cancelled by a new show.
+    // A hide that has not finished yet is cancelled by a new show. The show delay is made shorter
+    // than what will be left of the hide, since a later reveal would cover up a surviving hide.
+    animated->Setup(nullptr, 0.05f, 0, 0.1f, 0.2f);
     animated->TryShow();
-    // Just past the 0.5 s show delay.
+    // Well past the 0.05 s show delay.
     Seconds(0.6);
     ASSERT_TRUE(animated->IsShowed);
     animated->Hide();
@@ -145,11 +171,19 @@
     EXPECT_TRUE(animated->IsShowed) << "visible until 0.1 + 0.2 s have passed";
     EXPECT_EQ(Alpha(animated), 1.0f);
     animated->TryShow();
-    // Outlasts both the 0.1 s left of the old hide and the new 0.5 s show delay, so a hide that
-    // was still alive would have made the element vanish.
+    // The new reveal is due after 0.05 s and the old hide had 0.1 s left. One second outlasts both,
+    // so a hide that was still alive would have made the revealed element vanish.
     Seconds(1);
     EXPECT_TRUE(animated->IsShowed);
     EXPECT_EQ(Alpha(animated), 1.0f);
+
+    // The same hide without an interruption does take effect, so a surviving one would have shown.
+    animated->Hide();
+    Seconds(0.2);
+    EXPECT_TRUE(animated->IsShowed);
+    Seconds(0.3);
+    EXPECT_FALSE(animated->IsShowed) << "0.1 + 0.2 s have passed";
+    EXPECT_EQ(Alpha(animated), 0.0f);
 
     // Destroying a waiting element's awaited element mid-wait leaves it waiting, quietly.
     scaled->TryShow();
